When a NEM_REPLACEMATCHES request has many matches on one long display line, the pixel offset of each match's start is measured from the beginning of that line. The previous step has just measured a caret further along the same line, so the same characters are measured again for every match, and the work grows with the square of the matches on the line. A step should measure only the text it has not yet passed on that line. The resulting text, selection and view position must stay exactly as they are today.

Each step of the loop needs up to three caret positions in pixels: the start of the match, its end, and the caret after the replacement. The last two already take a shortcut. When the end is on the same display line as the start, `offsetAfter` goes on from `atOffset`. When the caret's line after the replacement still starts at `lineStart`, it does the same. The first position has no such shortcut: `atOffset` always comes from `offsetAfter(state, 0, lineStart, at)`.

The cause is what the loop carries from one step to the next. It keeps `shift` and `known`, and `known` is only a line number. The offset of the caret after the replacement is computed inside the argument of `moveViewTo` and then dropped. The next step therefore knows which line to search from, but not how far along that line the measuring has already come.

A small example shows the waste. Take the line "ab ab ab ab" with characters 8 pixels wide, and replace each "ab" with "xyz". The matches start at 0, 3, 6 and 9. After the third replacement the caret is at index 11, and its offset is measured as 88. The fourth match starts at 9 plus a shift of 3, which is 12. Today the code measures characters 0 to 12 again to arrive at 96. Going on from 88 at index 11 takes one character and also gives 96.

On a long line the difference is large. Suppose word wrap is off and a line holds 10,000 repetitions of "a,", with each "a" replaced by one other character. The starts are at 0, 2, 4 and so on, so measuring them from the line start passes 99,990,000 characters in total. Going on from the previous caret passes one comma per match after the first, which is 9,999 characters. Both ways also measure the match and its replacement once per step, and that part does not change.

I want to keep the whole measured position and not only the line number. `CaretPlace` holds the line, the start of that line, the index in the text and the offset in pixels. `placeFrom` takes an earlier place and a new index, finds the new line with `lineFrom`, and decides whether the earlier measurement can be used. The three calculations then follow one rule, where today two of them spell out the condition separately and the third has none.

The rule compares line starts, not line numbers. An offset depends on the characters between the line's start and the index, so an equal start with unchanged text in between is exactly what makes it reusable. A line number is weaker evidence: a replacement can add or remove display lines, and the same number can then mean a different stretch of text. `placeFrom` also requires that the new index is not before the earlier one, because `offsetAfter` only measures forward.

Which position to keep between selecting and replacing matters. `CaretWalk::select` stores the start of the match and uses the end only for moving the view. The replacement changes the characters between start and end, so a place at the end would no longer be valid afterwards. If the match [8, 10) is deleted, for example, the caret lands at 8, and a stored place at 10 would lie beyond it. The text before the start is untouched, which is the same argument the present comment gives for using `atOffset`.

After the replacement, `CaretWalk::afterEdit` stores the caret's new place, and the next `select` starts from it. The matches come in order and do not overlap, so the next start is at or after that caret, and nothing changes the text in between. `commitPending` runs at the beginning of `select`, but it only merges the pending edit into the stored text; the logical text that the indices refer to stays the same.

Word wrap is the case where the earlier measurement must sometimes be refused. Say a line fits 10 cells of 8 pixels and holds "aaaa bb cc", and "bb" becomes "bbbbbb". The longer word no longer fits, so it moves to a new line starting at 5. The caret is at 11, the line start differs from 0, and the offset is measured from 5 as 48, as it is today. The match on "cc" then starts at 12 on that same line, so it goes on from 48 and gets 56, which is also the result of measuring from 5.

Tabs are the reason to pass the old offset to `offsetAfter` instead of measuring the new piece from zero and adding the two. With tab stops every 64 pixels, a tab after two 8-pixel characters ends at 64. Measuring the tab alone from zero and adding 16 would give 80. `offsetAfter` is declared to take the offset the caret already has, and the present code relies on this for the match end, so resuming there is safe.

An empty match with an empty replacement probably makes `insertText` report no change. In that case `afterEdit` is not called and the walk keeps the match start, which is also where the caret stands. Today `known` is left at `lineAt` in the same situation, so the next line search begins at the same line. At the very first step, a default `CaretPlace` describes the start of the text, so the search begins at line 0 as it does now.

The order of effects has to stay the same, because the request promises the same view as the separate messages. Selecting still commits first, then sets anchor, caret and `rememberedColumn`, then moves the view. After a change, `bars.afterEdit()` still runs before the caret is placed. That matters because updating the bars can resize the window and break the lines anew. The starts are then read from the current table, so such a relayout is noticed by the comparison.

I considered a table of accumulated widths for the line, but every replacement would invalidate its tail, and the matches only ever move forward, so one remembered place is enough. This does not make a whole run linear on a huge line. The insertion probably still re-breaks the lines around each change, and that cost belongs to the layout code. What goes away is the repeated measuring here.

A test should run the same list through NEM_REPLACEMATCHES and through the separate messages, and compare the text, the selection, the first visible line and the horizontal position. Useful cases are several matches on one unwrapped line wider than the window, tabs between matches, adjacent matches, and a match that spans a CR. A replacement that pushes a word to the next line, a deletion, and an empty match with an empty replacement belong there too. Comparing against the separate messages catches a wrongly reused offset without fixing pixel values in the test.

@@ -34,10 +34,20 @@
     return true;
 }
 
-// Where scrolling to a caret on display line `line`, `offset` pixels into it, puts the view,
-// without moving the window's contents: the window is repainted once at the end.
-void moveViewTo(EditState& state, int line, std::int64_t offset) {
-    const ViewPosition target = viewPositionShowing(state, line, offset, false);
+// A caret position measured on its display line: the line and the index that line starts at,
+// the caret's own index, and the pixels from the line's start to the caret. The default is the
+// start of the text.
+struct CaretPlace {
+    int line = 0;
+    int lineStart = 0;
+    int index = 0;
+    std::int64_t offset = 0;
+};
+
+// Where scrolling to a caret at `place` puts the view, without moving the window's contents:
+// the window is repainted once at the end.
+void moveViewTo(EditState& state, const CaretPlace& place) {
+    const ViewPosition target = viewPositionShowing(state, place.line, place.offset, false);
     state.firstVisibleLine = std::clamp(target.firstLine, 0, std::max(state.maxFirstLine, 0));
     state.horizontalPosition =
         std::clamp(target.horizontal, 0, std::max(state.maxHorizontalPosition, 0));
@@ -66,6 +76,21 @@
         }
     }
     return lo;
+}
+
+// The place of a caret at `index`, its line searched forward from `knownLine`. On a line that
+// starts where the line of `before` does, the measuring goes on from `before`, so this costs
+// only the characters between the two; the text in front of `before` must be as it was when
+// `before` was measured. On any other line it costs the characters from the line's start.
+CaretPlace placeFrom(EditState& state, const CaretPlace& before, int knownLine, int index) {
+    CaretPlace place;
+    place.line = lineFrom(state.lines, knownLine, index);
+    place.lineStart = static_cast<int>(state.lines.start(place.line));
+    place.index = index;
+    const bool goesOn = place.lineStart == before.lineStart && index >= before.index;
+    place.offset = goesOn ? offsetAfter(state, before.offset, before.index, index)
+                          : offsetAfter(state, 0, place.lineStart, index);
+    return place;
 }
 
 // The room the steps will need, had at once while the text store's gap is still at its end:
@@ -120,6 +145,36 @@
     ScrollMetrics last_;
 };
 
+// The caret's way through the matches, with the view following it. It remembers the last place
+// measured, at or before every index still to come, so that many matches on one long line do
+// not each measure that line from its start.
+class CaretWalk {
+public:
+    explicit CaretWalk(EditState& state) : state_(state) {}
+
+    // Selects the match [start, end) (EM_SETSEL) and brings it into view (EM_SCROLLCARET).
+    void select(int start, int end) {
+        commitPending(state_, true);
+        state_.anchor = start;
+        state_.caret = end;
+        state_.rememberedColumn = 0;
+        // The start is what is remembered: the text behind it is about to be replaced.
+        place_ = placeFrom(state_, place_, place_.line, start);
+        moveViewTo(state_, placeFrom(state_, place_, place_.line, end));
+    }
+
+    // Brings the caret into view after the selected match was replaced. The lines up to the
+    // first one re-broken kept their starts, and the text before the match is unchanged.
+    void afterEdit(const EditResult& edit) {
+        place_ = placeFrom(state_, place_, edit.lines.firstLine, state_.caret);
+        moveViewTo(state_, place_);
+    }
+
+private:
+    EditState& state_;
+    CaretPlace place_;
+};
+
 // Shows whatever the steps did, on every way out (a step may run out of memory).
 class ShowOnExit {
 public:
@@ -166,24 +221,9 @@
     BarUpdates bars(state);
     ShowOnExit show(state);
     int shift = 0; // how far the replacements so far have moved the rest of the text
-    int known = 0; // a display line starting at or before every index still to come
+    CaretWalk walk(state);
     for (const NEditMatch& match : matches) {
-        const int at = match.start + shift;
-        const int end = match.end + shift;
-        // Selecting the match (EM_SETSEL) and bringing it into view (EM_SCROLLCARET).
-        commitPending(state, true);
-        state.anchor = at;
-        state.caret = end;
-        state.rememberedColumn = 0;
-        const int lineAt = lineFrom(state.lines, known, at);
-        const auto lineStart = static_cast<int>(state.lines.start(lineAt));
-        const std::int64_t atOffset = offsetAfter(state, 0, lineStart, at);
-        const int endLine = lineFrom(state.lines, lineAt, end);
-        moveViewTo(state, endLine,
-                   endLine == lineAt
-                       ? offsetAfter(state, atOffset, at, end)
-                       : offsetAfter(state, 0, static_cast<int>(state.lines.start(endLine)), end));
-        known = lineAt;
+        walk.select(match.start + shift, match.end + shift);
         // Replacing the selection (EM_REPLACESEL); reading the text afterwards commits it,
         // which the next step's selection does as well. The edits move forward through the
         // text, so the text store's gap travels it once.
@@ -191,16 +231,7 @@
         if (edit.changed) {
             show.changed = true;
             bars.afterEdit();
-            // The lines up to the first one re-broken kept their starts, and the text before
-            // the match is unchanged: on the same line start the caret's offset goes on from
-            // the match's.
-            const int caretLine = lineFrom(state.lines, edit.lines.firstLine, state.caret);
-            const auto caretLineStart = static_cast<int>(state.lines.start(caretLine));
-            moveViewTo(state, caretLine,
-                       caretLineStart == lineStart
-                           ? offsetAfter(state, atOffset, at, state.caret)
-                           : offsetAfter(state, 0, caretLineStart, state.caret));
-            known = caretLine;
+            walk.afterEdit(edit);
         }
         shift += replacementLength - (match.end - match.start);
     }
